When the seed a page shows has no row in the catalogue, the page can only name it if it was opened from the favourites list. The same seed opened by its catalogue id has no name, even when the user has it as a favourite. A favourite can also end up nameless: if its most recently added line carries no seed text, the result is empty although an older line has the text or the line has a header. A lost seed should get whatever name favs.txt holds for it, seed text first and header otherwise, so that users can tell which seed has gone.

A seed page gets its seed from chooseShownSeed(), which turns the chosen list entry into a ShownSeed. When the catalogue gives no row, the one thing that can still identify the seed to the user is knownTitle. That title comes from favouriteTitle(), which reads the favourites file and returns the seed text of a matching line.

The first gap is in who asks for that title. The branch for a plain std::int64_t entry sets the id, calls readCatalogueRow() and stops there. Only the FavouriteRef branch goes on to call favouriteTitle() when the row is missing. Yet both entries can name the same seed on the same platform, and the favourites file knows as much about it in either case. Which list the user came through should not decide whether the seed has a name.

The second gap is in favouriteTitle() itself. It returns record.seed from the first line whose platform and id match, whatever that text is. A field that a line does not carry reads as an empty string, so a match with no seed text ends the search with an empty title. The header on that same line is ignored, and so are any further lines for the seed.

Several lines for one seed are a normal state of the file. A FavouriteRecord also carries a version, and the lookup compares platform and id alone, so a seed kept under two versions matches twice. readFavourites() should hand the records over with the last added first, as parseFavourites() is documented to do, so today the most recently added line wins even when it is the poorer one.

Take a seed with id 42 on PC that is no longer in the catalogue. Its newest line has an empty seed and the header "Twin villages", and an older line for another version has the seed text "8675309". Opened as a favourite, the present loop meets the newest line first and returns "", so knownTitle is empty. With the new lookup the first pass skips that line, because its seed has no text, and returns "8675309" from the older one. If the older line did not exist, the second pass would return "Twin villages".

Now take the same seed opened by its id, so the entry holds the integer 42 and the platform is PC. At present shown.row is empty and knownTitle keeps its default, the empty string, because that branch never reads the favourites. Under the new lines both kinds of entry go through lookUpSeed(), which finds no row, calls favouriteTitle() with "PC" and 42, and again gives "8675309".

I prefer seed text from any line over a header from the newest line. The seed text is what the title means today, and it is what a player needs to recreate the world, while a header is only a description. That is why there are two passes over the matching records instead of one pass that takes the first non-empty field of each line. Where the newest line does have seed text, it is still the one returned, unaltered, so a favourite that has a proper name today keeps exactly that name.

An emptiness check alone would not be enough. favouriteLine() writes a line feed or carriage return inside a value as a blank, so a value can come back as nothing but spaces. hasText() therefore asks for at least one character other than a space or tab. I use it only to decide whether a value counts and do not trim what is returned, because spaces may be a real part of a seed. One consequence is that a lost favourite whose seed is " " and whose header is blank now gets an empty title instead of a single space, which is the more honest answer for a page that tests for a name.

The obvious alternative is one shared fallback at the end of chooseShownSeed(), run whenever the row is missing. I decide against it because of the null upload record. Such an entry reaches the end with no row and with the default id 0, so a shared fallback would search the favourites for seed 0 and would need a flag to prevent that. Keeping the fallback in lookUpSeed() means that only entries which really carry a catalogue id can reach it, and the null record stays without both a row and a name.

A favourite with a refused platform needs its own call. When isPlatformKey() says no, shown.platform must stay the app's platform, and the catalogue must not be queried under the foreign key. The favourite's own line can still name the seed, though, so the else branch calls favouriteTitle() with favourite->platform and the favourite's id. This is also why favouriteTitle() now takes a platform and an id instead of a FavouriteRef: the integer entry has no such reference to pass, and the refused favourite must not be looked up under shown.platform.

The id comparison stays textual, so 42 still matches "42" and not "042". Filtering happens once in favouritesOf(), and both passes share its result, so the file is read a single time per lookup. That read happens only when there is no row, which means that opening a seed the catalogue still holds costs nothing extra. A missing favourites file probably reads as no records, as the favourite branch already relies on; that is worth confirming, since plain ids now depend on it too.

For callers the visible difference is limited to knownTitle. The seed page takes its picture count from pictures() and its screenshots from screenshotSource(), and neither depends on the title. The page probably treats a non-empty knownTitle as the name to show for a missing seed, so it should need no change, but I want to check that it does not assume that such a title implies an entry from the favourites list.

Tests should pin down a missing id that has a favourite on the same platform, and the same id with a favourite only on another platform, which must stay unnamed. For favourites they should cover a newest line without seed text above an older line that has it, a header as the last resort, and a seed made only of blanks. Two lines that both have seed text should still give the newest. A refused platform should yield a title while state.platform is untouched, and a null upload record should give no title even when the file holds a line with id 0.

@@ -2,8 +2,10 @@
  * Resolves the list entry chosen in the app's state into the seed a page shows. A catalogue id is
  * looked up in the database, a favourite is looked up under its own platform, and an upload brings
  * its data along. A lookup that fails leaves the row empty instead of raising an error, so users
- * of the result must check the row first. Choosing a favourite can also change the app's platform,
- * which makes chooseShownSeed() more than a plain read.
+ * of the result must check the row first. A seed without a row may still have a name: if the user
+ * has it as a favourite, its lines in favs.txt give one, whichever list the seed was opened from.
+ * Choosing a favourite can also change the app's platform, which makes chooseShownSeed() more than
+ * a plain read.
  */
 #include "screens/seed/ShownSeed.hpp"
 
@@ -13,7 +15,10 @@
 #include "state/AppState.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace wk {
 
@@ -50,14 +55,40 @@
     return database.value().readSeed(platform, id);
 }
 
-// A favourite's line keeps the seed text, so a favourite whose seed has left the catalogue still has a name.
-std::string favouriteTitle(const std::filesystem::path& documents, const FavouriteRef& favourite)
+// Favourites are written with line breaks turned into blanks, so a value may hold blanks and nothing else.
+// Such a value names nothing.
+bool hasText(std::string_view value)
+{
+    return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The favourites file's lines for one seed, the last added first. There are several when the seed was
+// kept under more than one version.
+std::vector<FavouriteRecord> favouritesOf(const std::filesystem::path& documents, const std::string& platform,
+                                          std::int64_t id)
 {
     // The file's ids are text, so the comparison is too: 42 matches "42" but not "042".
-    std::string id = std::to_string(favourite.id);
-    for (const FavouriteRecord& record : readFavourites(documents)) {
-        if (record.platform == favourite.platform && record.id == id)
+    std::string idText = std::to_string(id);
+    std::vector<FavouriteRecord> records = readFavourites(documents);
+    std::erase_if(records, [&](const FavouriteRecord& record) {
+        return record.platform != platform || record.id != idText;
+    });
+    return records;
+}
+
+// A favourite's line keeps the seed text and the header, so a favourite whose seed has left the catalogue
+// still has a name. The seed text of any line goes before a header, since it is what recreates the world.
+// Empty when the seed is no favourite or its lines hold neither.
+std::string favouriteTitle(const std::filesystem::path& documents, const std::string& platform, std::int64_t id)
+{
+    const std::vector<FavouriteRecord> records = favouritesOf(documents, platform, id);
+    for (const FavouriteRecord& record : records) {
+        if (hasText(record.seed))
             return record.seed;
+    }
+    for (const FavouriteRecord& record : records) {
+        if (hasText(record.header))
+            return record.header;
     }
     return {};
 }
@@ -71,6 +102,15 @@
         return false;
     const auto& latest = versions->second.latest;
     return std::find(latest.begin(), latest.end(), version) != latest.end();
+}
+
+// Completes a seed whose platform and id are set: with its catalogue row, or without one with the name
+// its favourite keeps. The favourites file is read only when the row is missing.
+void lookUpSeed(ShownSeed& shown, const std::filesystem::path& documents)
+{
+    shown.row = readCatalogueRow(documents, shown.platform, shown.id);
+    if (!shown.row)
+        shown.knownTitle = favouriteTitle(documents, shown.platform, shown.id);
 }
 
 } // namespace
@@ -98,20 +138,21 @@
 
     if (const auto* id = std::get_if<std::int64_t>(&entry)) {
         shown.id = *id;
-        shown.row = readCatalogueRow(documents, shown.platform, shown.id);
+        lookUpSeed(shown, documents);
     } else if (const auto* favourite = std::get_if<FavouriteRef>(&entry)) {
         shown.id = favourite->id;
         // The platform comes from favs.txt; only a real platform key may become the app's platform.
         if (isPlatformKey(favourite->platform)) {
             state.platform = favourite->platform;
             shown.platform = favourite->platform;
-            shown.row = readCatalogueRow(documents, shown.platform, shown.id);
+            lookUpSeed(shown, documents);
+        } else {
+            // No catalogue lookup under a refused key, but the favourite's own line can still name the seed.
+            shown.knownTitle = favouriteTitle(documents, favourite->platform, favourite->id);
         }
-        // Also reached when the platform key was refused and no lookup was made.
-        if (!shown.row)
-            shown.knownTitle = favouriteTitle(documents, *favourite);
     } else if (const auto* upload = std::get_if<std::shared_ptr<const UploadRecord>>(&entry); upload && *upload) {
-        // A null record does not get this far and leaves the seed without a row.
+        // A null record does not get this far and leaves the seed without a row. It carries no id to look
+        // up among the favourites either, so the seed has no name.
         shown.origin = SeedOrigin::UserUpload;
         shown.id = (*upload)->id;
         shown.row = rowOf(**upload);
